When a datetime column carries a time zone, the form always takes its parts in that zone. Someone whose dates are stored in UTC gets the UTC hour, weekday and year, which differ from local ones around midnight. For such columns, let the user choose another time zone to read the parts in, and show which zone the column is in. By default, and for columns without a time zone, results stay as they are. The epoch timestamp does not depend on the choice. The step's description names a chosen zone, and a zone unknown to pandas is refused with a clear message.

The code for each attribute comes from one template. `transformation_code` fills `attribute["code"]` with two literals, the new column's name and the source column's name. Nothing between the column and the part can shift the dates, so a column with a time zone is always read in the zone its dtype carries. That is correct, but it is often not what the user means, because many sources store their dates in UTC.

Take a column `d` in UTC holding 2011-12-31 23:30. Today the year attribute produces code of the form `['d_year'] = ...['d'].dt.year`, which gives 2011. The hour is 23 and the weekday name is Saturday. For a reader in Paris that moment is 2012-01-01 00:30, a Sunday. With Europe/Paris chosen, the right side becomes `['d'].dt.tz_convert('Europe/Paris').dt.year`, and the same row gives 2012, hour 0 and Sunday.

The choice only makes sense for dates that have a zone. Dates without one would need `tz_localize`, with its own questions about missing and repeated hours, and the form would have to guess what the values mean. I therefore leave those columns alone. `init` already walks over the dtypes to find the datetime columns, so the same loop can read `tz` from the dtype and keep it per label in `_time_zones`. I use `py::getattr` with a `None` default, because a plain datetime64 dtype has no `tz` attribute.

For the code, I considered publishing a second template per attribute in the table. That would change the entries that plugins may read, and an entry added by a plugin would lack the second template. Rewriting the existing template is smaller: `[%s].dt.` becomes `[%s].dt.tz_convert(%s).dt.`, and the zone fills the extra place as a literal. The assignment target is `[%s]` followed by an equals sign, so it does not match. The attribute templates probably all read the dates through `.dt.` in this way, and an entry written in the same form works without further effort.

The timestamp is the exception. Its row in the table has `nullptr` where the others have code, so it gets a template of its own, which probably does not go through `.dt.` at all. An epoch timestamp is the same number in every zone, so leaving that template as it is gives the right answer. The `contains` check matters here for another reason too: if I passed three values to a template with two places, Python's `%` would raise a TypeError.

Converting the whole column once into a temporary variable would also work. It would, however, put a new name into the user's exported code, and that name would have to be kept free. Converting inside each expression keeps every line independent and leaves the source column unchanged.

The chooser is a `Singleselect`, which this module already uses for the column. Its options come from `available_timezones` in the standard library's `zoneinfo`, sorted, behind a first entry that stands for the column's own zone. That entry lets a user go back after choosing something else, whether or not the widget allows clearing its value. I bind `available_timezones` in the module's namespace like the other imported names, so that rebinding it is obeyed.

`chosen_time_zone` is the one place that interprets the widget. It returns `None` for a missing value, for an empty one and for the first entry, so the default code does not change whether or not the widget has already reported its initial value. It also returns `None` when the current column has no zone. This covers a user who picks a zone for one column and then switches to a column without one: the hidden choice must not lead to a `tz_convert` on dates that pandas would refuse to convert.

Switching columns is also why `update_column` has to do more than store the value. It calls `show_time_zone`, which hides the group for a column without a zone. For a column with one, it shows the group and updates the text that names the column's zone. The choice itself is kept, so returning to the first column brings it back. The text matters because without it the user cannot tell what the first entry stands for.

In `render`, I add the group only when the frame has at least one datetime column with a zone. For any other frame, the content keeps the same two children, the header and the attribute selector, in the same order. `init` sets `time_zone_selector` to `None` before anything else can use it, and both `render` and `show_time_zone` test for that. The chooser is created with `focus_after_init` false, so it does not take the focus from the other inputs.

The list from `zoneinfo` and the zones pandas accepts need not agree exactly, because pandas may look names up in another database. A mismatch would otherwise surface only when the step's code runs. `is_valid` therefore converts one UTC `Timestamp` to the chosen zone and turns a failure into a message that names the zone. Only errors derived from `Exception` are translated, so an interrupt still passes through. Testing all the offered names when the form opens would make every user pay for a rare case.

The new column keeps its name, `d_year` or `d_hour`, whatever the zone. Putting the zone into the name would give long names with slashes, and the existing rule for taken names already covers taking the hour twice: the second column becomes `d_hour_2`. The zone must still be recorded somewhere a reader will see it, so the description gains "in time zone 'Europe/Paris'". Without a chosen zone, its text is exactly what it is now.

The description names the zone even when the timestamp is the only attribute chosen, although the zone has no effect there. I accept this, because the sentence reports what the user picked and the number is correct in any zone. Filtering by attribute would add a rule for very little gain.

Tests should pin down the UTC example above with and without a chosen zone, for the generated code and for the resulting values. The timestamp's code must be identical in both cases. A frame whose datetime columns have no zone should render two children, and its code should contain no `tz_convert`. Switching from a column with a zone to one without should hide the group and drop the conversion, and switching back should restore both. Finally, an unknown zone name set on the selector should make `is_valid_transformation` raise a `ZorvexError` that mentions it.

@@ -1,5 +1,6 @@
 // zorvex.transformations.date_parts_transformer: new columns with parts of a datetime column
-// (calendar numbers and names, clock parts, calendar boundary flags, the epoch timestamp).
+// (calendar numbers and names, clock parts, calendar boundary flags, the epoch timestamp). The parts
+// of dates with a time zone are read in that zone, or in another one chosen in the form.
 #include "zvx/zvx.hpp"
 #include "domain/domain.hpp"
 
@@ -42,6 +43,15 @@
     {"timestamp", "timestamp", "Timestamp, e.g. 1451606401", nullptr},
 };
 
+// The first entry of the time zone chooser: the parts are read in the column's own time zone.
+const char* const kOwnTimeZone = "Time zone of the column";
+
+// Where an attribute's code reads the dates of the source column, and the same place with the dates
+// converted to another time zone first (its second "%s" takes the zone's literal). The timestamp's
+// code has no such place: it is the same number in every time zone.
+const char* const kReadDates = "[%s].dt.";
+const char* const kReadDatesInZone = "[%s].dt.tz_convert(%s).dt.";
+
 py::dict datetime_attributes() {
     py::dict table;
     for (const Attribute& a : kAttributes) {
@@ -68,9 +78,57 @@
     return domain::no_dates_message(self.attr("_column_without_dates"), self.attr("datetime_columns"));
 }
 
+// The time zone of the chosen column's dates: None without a column, or when its dates have no zone.
+py::object own_time_zone(py::object self) {
+    py::object column = self.attr("column");
+    return self.attr("_time_zones").attr("get")(column);
+}
+
+// The time zone chosen to read the parts in: None to read them as the column holds them. A zone
+// chosen for one column does not count once a column without a time zone is chosen.
+py::object chosen_time_zone(py::object self) {
+    if (own_time_zone(self).is_none()) return py::none();
+    py::object time_zone = self.attr("time_zone_selector").attr("value");
+    if (!given(time_zone) || zvx::equals(time_zone, kOwnTimeZone)) return py::none();
+    return time_zone;
+}
+
+// Show the time zone chooser, naming the column's own zone, while the chosen column has one; hide
+// it otherwise.
+void show_time_zone(py::object self) {
+    if (self.attr("time_zone_selector").is_none()) return;
+    py::object layout = self.attr("time_zone_group").attr("layout");
+    py::object time_zone = own_time_zone(self);
+    if (time_zone.is_none()) {
+        layout.attr("display") = "none";
+        return;
+    }
+    self.attr("time_zone_header").attr("value") =
+        zvx::html("in time zone (the dates of '{}' are in <b>{}</b>)", self.attr("column"), time_zone);
+    layout.attr("display") = py::none();
+}
+
+// Make the time zone chooser, only for a frame where some datetime column has a time zone.
+void setup_time_zone(py::object self) {
+    if (py::len(self.attr("_time_zones")) == 0) return;
+    py::list options;
+    options.append(py::str(kOwnTimeZone));
+    py::object names = zvx::builtins("sorted")(G("available_timezones")());
+    for (py::handle name : names) options.append(name);
+    py::object selector =
+        G("Singleselect")("options"_a = options, "focus_after_init"_a = false,
+                          "placeholder"_a = "Choose time zone", "set_soft_value"_a = true, "width"_a = "lg");
+    py::object header = G("widgets").attr("HTML")();
+    self.attr("time_zone_selector") = selector;
+    self.attr("time_zone_header") = header;
+    self.attr("time_zone_group") = G("widgets").attr("VBox")(py::make_tuple(header, selector));
+    show_time_zone(self);
+}
+
 // Change callback of the column selector: the selector argument is ignored.
 void update_column(py::object self, py::object /*selector*/) {
     self.attr("column") = self.attr("column_selector").attr("value");
+    show_time_zone(self);
 }
 
 void init(py::object cls, py::object self, py::args args, py::object column, py::kwargs kwargs) {
@@ -80,10 +138,18 @@
     py::list datetime_columns;
     py::object names = df.attr("columns");
     py::object dtypes = df.attr("dtypes");
+    py::dict time_zones;  // the time zone of each datetime column that has one
     for (std::size_t i = 0; i < py::len(names); ++i) {
-        if (zvx::truthy(is_datetime(dtypes.attr("iloc")[py::int_(i)]))) datetime_columns.append(names[py::int_(i)]);
+        py::object dtype = dtypes.attr("iloc")[py::int_(i)];
+        if (!zvx::truthy(is_datetime(dtype))) continue;
+        py::object name = names[py::int_(i)];
+        datetime_columns.append(name);
+        py::object time_zone = py::getattr(dtype, "tz", py::none());
+        if (!time_zone.is_none()) time_zones[name] = time_zone;
     }
     self.attr("datetime_columns") = datetime_columns;
+    self.attr("_time_zones") = time_zones;
+    self.attr("time_zone_selector") = py::none();
     // Only a datetime column has parts to take: a column of another type given beforehand (picked
     // in the grid) is not taken; the form says so and offers the datetime columns, with none chosen.
     self.attr("_column_without_dates") = py::none();
@@ -101,6 +167,7 @@
     self.attr("selected_attributes") =
         G("Multiselect")("options"_a = options, "placeholder"_a = "Choose attribute(s)",
                          "focus_after_init"_a = column_given, "width"_a = "lg");
+    setup_time_zone(self);
 }
 
 void maybe_setup_column_header(py::object self) {
@@ -141,8 +208,11 @@
 void render(py::object self) {
     self.attr("set_title")("Datetime attributes");
     if (zvx::truthy(self.attr("has_datetime_columns")())) {
-        self.attr("set_content")(
-            G("widgets").attr("VBox")(py::make_tuple(self.attr("header"), self.attr("selected_attributes"))));
+        py::list rows;
+        rows.append(self.attr("header"));
+        rows.append(self.attr("selected_attributes"));
+        if (!self.attr("time_zone_selector").is_none()) rows.append(self.attr("time_zone_group"));
+        self.attr("set_content")(G("widgets").attr("VBox")(rows));
     } else if (self.attr("_column_without_dates").is_none()) {
         self.attr("outlet").attr("set_content")(G("notification")(
             "<b>Error:</b> Currently, the dataframe contains no columns with data type datetime", "type"_a = "error"));
@@ -152,13 +222,21 @@
 }
 
 // The new column is named after the source column and the attribute; a name that a column of the
-// frame holds already takes the first free name after it (d_year_2 when d_year exists).
+// frame holds already takes the first free name after it (d_year_2 when d_year exists). A chosen
+// time zone changes the dates that the code reads, not the name.
 py::object transformation_code(py::object self, py::object attribute) {
     py::object column = self.attr("column");
     py::object new_name = domain::free_column_name(
         py::set(self.attr("get_df")().attr("columns")),
         zvx::concat({column, py::str("_"), attribute["suffix"]}));
-    return attribute["code"].attr("__mod__")(py::make_tuple(zvx::literal(new_name), zvx::literal(column)));
+    py::object code = attribute["code"];
+    py::object time_zone = chosen_time_zone(self);
+    if (!time_zone.is_none() && code.contains(kReadDates)) {
+        py::object zoned_code = code.attr("replace")(kReadDates, kReadDatesInZone);
+        return zoned_code.attr("__mod__")(
+            py::make_tuple(zvx::literal(new_name), zvx::literal(column), zvx::literal(time_zone)));
+    }
+    return code.attr("__mod__")(py::make_tuple(zvx::literal(new_name), zvx::literal(column)));
 }
 
 py::list chosen(py::object self) {
@@ -177,8 +255,12 @@
 py::str get_description(py::object self) {
     py::list names;
     for (py::handle attribute : chosen(self)) names.append(attribute["name"]);
-    return zvx::html("<b>Extract datetime attribute(s)</b> {} from '{}'",
-                     zvx::markup(G("list_to_string")(names, "quoted"_a = false)), self.attr("column"));
+    py::str description =
+        zvx::html("<b>Extract datetime attribute(s)</b> {} from '{}'",
+                  zvx::markup(G("list_to_string")(names, "quoted"_a = false)), self.attr("column"));
+    py::object time_zone = chosen_time_zone(self);
+    if (time_zone.is_none()) return description;
+    return zvx::html("{} in time zone '{}'", zvx::markup(description), time_zone);
 }
 
 py::bool_ is_valid(py::object self) {
@@ -188,6 +270,17 @@
         zvx::raise_zorvex_error(
             py::str("You did not select an attribute that you want to extract.<br>Please choose at least one attribute"));
     }
+    // The names offered come from zoneinfo; pandas may look them up elsewhere and miss one.
+    py::object time_zone = chosen_time_zone(self);
+    if (!time_zone.is_none()) {
+        try {
+            zvx::pandas().attr("Timestamp")(0, "tz"_a = "UTC").attr("tz_convert")(time_zone);
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_Exception)) throw;
+            zvx::raise_zorvex_error(zvx::html(
+                "pandas does not know the time zone <b>{}</b>.<br>Please choose another time zone", time_zone));
+        }
+    }
     return py::bool_(true);
 }
 
@@ -197,6 +290,7 @@
     m.doc() = "New columns with parts of a datetime column.";
     m.attr("widgets") = zvx::ipywidgets();
     m.attr("is_datetime64_any_dtype") = zvx::from_import("pandas.api.types", "is_datetime64_any_dtype");
+    m.attr("available_timezones") = zvx::from_import("zoneinfo", "available_timezones");
     for (const char* name : {"Transformation", "list_to_string", "DF_OLD", "notification", "ZorvexError"}) {
         m.attr(name) = zvx::from_import("zorvex.helper", name);
     }
